When a caller asks the script check for playback stories and reuses an object that already holds some, a check that never shows its first load leaves the old stories there. The report then describes the new text while the stories describe an earlier one. After each check that returns, the caller's object should hold only that check's stories, and be empty when there are none.

With a non-null `playback`, `checkScript` sets `options.firstLoad` to a lambda that assigns straight to `*playback`. That assignment is the only one in this code, so the caller's object changes only if the check calls the lambda. The present comment admits the consequence: if the callback does not run, `*playback` keeps what it held before. The report is new in that case, but the stories belong to whatever was checked earlier, and nothing tells the caller so. An editor could then show times and replacements for entries that the current text no longer has.

Whether the callback runs is up to the free `::checkScript`. Its contract is to show the run's own load once that load is made, so a check that ends before any load probably never calls it. I still have to confirm which inputs lead there, but this function should give a correct result either way. The language server probably passes a fresh object for each version of a document, which would hide the problem today. The class interface does not require a fresh object, though.

The smallest repair would be to assign an empty `jtqPlaybackStories` to `*playback` before the check. I prefer to collect into a local `stories` and move it into `*playback` just before the return. Clearing first would wipe the caller's object even if the check or `addFileFindings` then throws, and the present lambda can likewise replace the stories before a later step fails. With the local, an exception leaves the old stories in place, and a normal return delivers report and stories together. The local has to be declared before `options`, because the callback holds a reference to it and should not outlive it. I keep the callback conditional on `playback`, since building the stories costs a forecast that a caller passing null does not want. As the handover relies on `std::move`, I also include `<utility>` directly.

Take an object whose `loaded()` is true and whose `size()` is 3, passed to a check that never calls the callback. Under the present lines it still answers true and 3 afterwards. Under the new lines it receives a default-constructed value, so `loaded()` is false, `size()` is 0 and `kinds()` is empty. If the callback does run and builds stories for two entries, the caller ends up with those two under both versions. The one difference is that they arrive at the end of the call and not during the check. A refused load that is shown to the callback still passes its kinds through as before.

A test should fill one `jtqPlaybackStories` from a script that loads, then reuse it for a check that makes no load, and expect it to be empty. If no input reaches that case through the public interface, reusing the object for a shorter script still pins down the replacement. Passing null should keep giving the same report, since no callback is set and nothing is handed over.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "lsp/editor_check.h"
+
+#include <utility>
 
 #include "check/file_findings.h"
 #include "check/mode_source_check.h"
@@ -37,12 +39,14 @@
   const jtqTextSource modeSource =
       modeSourceText ? jtqTextSource::memory(std::move(modeSourceText), modeSourceName)
                      : jtqTextSource::file(modeSourceName);
+  // The stories are collected here and handed to the caller at the end. They are declared before
+  // `options`, whose callback holds a reference to them.
+  jtqPlaybackStories stories;
   jtqCheckOptions options;
   if (playback != nullptr) {
-    // The callback writes through the caller's pointer while the check runs, so `*playback` must
-    // outlive this call. If the callback does not run, `*playback` keeps what it held before.
-    options.firstLoad = [playback](const jtqScript& script, const jtqMode& mode, bool loaded) {
-      *playback = jtqPlaybackStories(script, mode, loaded);
+    // Set only when the stories are wanted, since making them costs a forecast of the playback.
+    options.firstLoad = [&stories](const jtqScript& script, const jtqMode& mode, bool loaded) {
+      stories = jtqPlaybackStories(script, mode, loaded);
     };
   }
   // `text` is moved from here on, so the check and the file findings both read it through
@@ -53,6 +57,11 @@
   jtqCheckReport report = ::checkScript(script, scriptName, modeSource, modeSourceName, options);
   nameModeSourceRelatively(report, scriptName, modeSourceName);
   addFileFindings(report, script, scriptName);
+  if (playback != nullptr) {
+    // Assigned whether or not the callback ran: without a load the stories are empty, and
+    // `*playback` must not keep those of an earlier text beside this report.
+    *playback = std::move(stories);
+  }
   return report;
 }
 
